The conversions in order_records.cpp repeat their reading rules by hand. Each of the five top-level conversions spells out the refusal of a non-protobuf message and the translation of a decode error. The check for a missing or unknown status stands twice and is written a third time for the execution side. The order state assigns 21 optional figures one by one. One forgotten check could make a sale read as a purchase. Please state each of these rules in a single place that the conversions share. Results, error texts and public signatures must stay as they are.

The conversions in this file follow a few reading rules, and three of those rules are copied by hand wherever they apply. The copies agree today, so nothing is converted wrongly at the moment. What I want to fix is that the agreement depends on somebody comparing the copies, in code that decides whether an order counts as submitted or an execution as bought.

The first rule opens every top-level conversion. Order status, open order, completed order, execution and commission report each begin with the same three statements: return `unexpected_response(message)` if the message is not protobuf, call a decoder on `message.body()`, and wrap a decoder failure in a `TwsError`. The only part that differs between the five is the decoder's name. That is fifteen lines that carry five facts.

The second rule concerns names that must be present. `order_state_from_proto` and `order_status_from_proto` both test for an absent or empty status, return `missing("OrderStatus")`, parse the text and pass on the parse error. `execution_from_proto` does the same for the side, with `Execution.side` as the label. The empty check matters most here. The records start as `Submitted` and `Bought`, so a conversion that skipped the whole check would hand out a value that the server never sent. The comments beside the checks say exactly that.

The third rule is `real_or_absent` for the figures of the order state. Nine margin and equity figures, three commission figures and nine more with the suffix `_outside_rth` each have their own assignment, 21 in all. Every line names its field twice. If somebody copies a line and changes only one of the two names, the result still compiles and puts one margin into another margin's field. A reviewer has to compare 42 long identifiers to rule that out.

For the first rule I want a small function template, `decoded_body`, that takes the message and the decoder. The decoders return `DecodeResult<M>`, which is an alias of `std::expected<M, ProtoDecodeError>`, so the compiler can deduce `M` from the function pointer and the call needs no explicit template argument. The template returns `std::expected<M, TwsError>`. Each caller then has one call and one early return, and the error it passes on already has the right type.

I considered going further and letting a helper run the whole conversion, with the filling of the record passed in as a lambda. I decide against it. The bodies after decoding have little in common: the open order forwards its parts to `order_data_from_parts`, while the execution has early returns of its own. A lambda would only wrap that code in another level. Stopping at the decoded message keeps the shared part equal to what is really the same.

For the second rule I add `required_name`, which takes the optional text, the label for the error and the parse function. It is a template over the enum, because the status and the side have different types but the same shape of parser, `std::expected<Kind, TwsError>` from a `std::string_view`. Absent and empty are tested together, as they are now. A present text goes to the parser, whose result is returned unchanged, so an unknown name keeps the error it has today.

For the third rule I use a field list macro, since that is how `order_fields.h` already describes the plain fields of the order. An array of member pointers would avoid the macro, but it would need two pointers per figure, one into the message and one into the record, and so it would bring back the double naming that I want to remove. With `out.f = real_or_absent(s.f)` as the rule, both sides come from one name and cannot differ.

I also think about generating the `_outside_rth` names by token pasting, because they mirror the first nine figures. That would shorten the list to twelve entries. The drawback is that a search for `init_margin_after_outside_rth` would no longer find the place where it is converted. I prefer to write out all 21 names. The list stays in this source file, since it has one user, and I undefine it right after its use so that it does not leak into later code.

A concrete case for the name rule is an order status message whose status is present but empty. Under the present lines `m.status->empty()` is true and the result is a `TwsError::Parse` with index 0, an empty value and the message `missing OrderStatus`. Under the new lines `required_name` receives the same optional and the label `OrderStatus`, takes the same branch and builds the error through the same `missing` function. For an execution with an empty side, the message is `missing Execution.side` both before and after.

A second case is an order state with status `Submitted`, `init_margin_before` of 1000, `init_margin_after` holding the unset marker and the other figures absent. Today the record holds 1000 in the first field, and the second is absent because `real_or_absent` drops the marker. With the list, the expansion for those two names is the same assignment through the same function, so the record is equal. The currency texts now follow all the figures instead of standing between them, which has no effect because the assignments do not depend on each other.

The order of failures also has to stay. In `decoded_body` the protobuf test still comes before the decoder is called, so a text message is refused as an unexpected response and not as a decode failure. In the execution conversion the contract is still converted before the side is looked at, because only the side's own check is replaced there. The early return for a message without an execution also stays ahead of that check. The decoded message is moved out of the decoder's result, so the helper does not copy it.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the declared functions keep their signatures. The callers in `order_requests.cpp` wrap the results of the five top-level functions, and they get the same values and errors as before. The comment on the margin figures stays with the assignments it explains, and the reason for treating an empty name as missing moves to the helper that now makes the test.

For tests, the behaviour to pin down is what the copies had in common: a non-protobuf message is refused by each of the five conversions, an absent and an empty name give the same `missing` text, and an unknown name gives the parser's error. For the order state, a message with 21 different values compared against a full record would catch a wrong or forgotten name in the list. The existing tests already cover part of this, probably not every figure, and they should pass unchanged, since I intend no visible difference.

@@ -36,6 +36,28 @@
 // The text part stays empty because nothing was received that could be quoted; the parse functions
 // put the offending text there.
 TwsError missing(std::string what) { return TwsError(TwsError::Parse{0, "", "missing " + std::move(what)}); }
+
+// The first step of every top-level conversion. A message that is not protobuf is refused before
+// its body is decoded, and a decoder failure comes back as a TwsError, so a caller only has to pass
+// the error on. The type of the result follows from the decoder.
+template <class M>
+std::expected<M, TwsError> decoded_body(const ResponseMessage& message, DecodeResult<M> (*decode)(ByteView)) {
+  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
+  auto decoded = decode(message.body());
+  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  return std::move(*decoded);
+}
+
+// Reads a name that the message must hold. An empty text counts as missing, like an absent one.
+// Without this test the record would keep its initial value, which would then look like something
+// the server had reported. `what` names the field in the error; an unknown name gives the error of
+// the parse function.
+template <class Kind>
+std::expected<Kind, TwsError> required_name(const std::optional<std::string>& text, std::string what,
+                                            std::expected<Kind, TwsError> (*parse)(std::string_view)) {
+  if (!text || text->empty()) return std::unexpected(missing(std::move(what)));
+  return parse(*text);
+}
 
 // An absent order or state gives a default record, while a present one that does not convert fails
 // the whole result, so callers never get a half-filled record. The order id is passed in because
@@ -232,39 +254,31 @@
   return out;
 }
 
+// The optional reals of the order state, listed in the way order_fields.h lists the plain fields of
+// the order. The record and the message name them alike, so one name here stands for both sides of
+// the assignment. The names are written out in full so that a search for a field finds this list.
+#define KTWS_STATE_OPTIONAL_REAL_FIELDS(X)                                                                    \
+  X(init_margin_before) X(maint_margin_before) X(equity_with_loan_before)                                     \
+  X(init_margin_change) X(maint_margin_change) X(equity_with_loan_change)                                     \
+  X(init_margin_after) X(maint_margin_after) X(equity_with_loan_after)                                        \
+  X(commission_and_fees) X(min_commission_and_fees) X(max_commission_and_fees)                                \
+  X(init_margin_before_outside_rth) X(maint_margin_before_outside_rth) X(equity_with_loan_before_outside_rth) \
+  X(init_margin_change_outside_rth) X(maint_margin_change_outside_rth) X(equity_with_loan_change_outside_rth) \
+  X(init_margin_after_outside_rth) X(maint_margin_after_outside_rth) X(equity_with_loan_after_outside_rth)
+
 std::expected<TwsOrderState, TwsError> order_state_from_proto(const proto::OrderState& s) {
   TwsOrderState out;
-  // An empty status counts as missing. Without this test the record would keep its initial
-  // Submitted.
-  if (!s.status || s.status->empty()) return std::unexpected(missing("OrderStatus"));
-  auto status = parse_order_status_kind(*s.status);
+  auto status = required_name(s.status, "OrderStatus", parse_order_status_kind);
   if (!status) return std::unexpected(status.error());
   out.status = *status;
   // Through real_or_absent the unset marker becomes absent, so a margin that was not supplied
   // cannot be mistaken for a huge amount.
-  out.init_margin_before = real_or_absent(s.init_margin_before);
-  out.maint_margin_before = real_or_absent(s.maint_margin_before);
-  out.equity_with_loan_before = real_or_absent(s.equity_with_loan_before);
-  out.init_margin_change = real_or_absent(s.init_margin_change);
-  out.maint_margin_change = real_or_absent(s.maint_margin_change);
-  out.equity_with_loan_change = real_or_absent(s.equity_with_loan_change);
-  out.init_margin_after = real_or_absent(s.init_margin_after);
-  out.maint_margin_after = real_or_absent(s.maint_margin_after);
-  out.equity_with_loan_after = real_or_absent(s.equity_with_loan_after);
-  out.commission_and_fees = real_or_absent(s.commission_and_fees);
-  out.min_commission_and_fees = real_or_absent(s.min_commission_and_fees);
-  out.max_commission_and_fees = real_or_absent(s.max_commission_and_fees);
+#define KTWS_FROM_OPTIONAL_REAL(f) out.f = real_or_absent(s.f);
+  KTWS_STATE_OPTIONAL_REAL_FIELDS(KTWS_FROM_OPTIONAL_REAL)
+#undef KTWS_FROM_OPTIONAL_REAL
+#undef KTWS_STATE_OPTIONAL_REAL_FIELDS
   out.commission_and_fees_currency = text_of(s.commission_and_fees_currency);
   out.margin_currency = text_of(s.margin_currency);
-  out.init_margin_before_outside_rth = real_or_absent(s.init_margin_before_outside_rth);
-  out.maint_margin_before_outside_rth = real_or_absent(s.maint_margin_before_outside_rth);
-  out.equity_with_loan_before_outside_rth = real_or_absent(s.equity_with_loan_before_outside_rth);
-  out.init_margin_change_outside_rth = real_or_absent(s.init_margin_change_outside_rth);
-  out.maint_margin_change_outside_rth = real_or_absent(s.maint_margin_change_outside_rth);
-  out.equity_with_loan_change_outside_rth = real_or_absent(s.equity_with_loan_change_outside_rth);
-  out.init_margin_after_outside_rth = real_or_absent(s.init_margin_after_outside_rth);
-  out.maint_margin_after_outside_rth = real_or_absent(s.maint_margin_after_outside_rth);
-  out.equity_with_loan_after_outside_rth = real_or_absent(s.equity_with_loan_after_outside_rth);
   // The state has no list for unreadable fields, so a bad text simply gives absent.
   out.suggested_size = optional_quantity(s.suggested_size);
   out.reject_reason = text_of(s.reject_reason);
@@ -280,14 +294,12 @@
 // ---- top-level conversions ----
 
 std::expected<TwsOrderStatus, TwsError> order_status_from_proto(const ResponseMessage& message) {
-  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
-  auto decoded = decode_order_status_message(message.body());
-  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  auto decoded = decoded_body(message, decode_order_status_message);
+  if (!decoded) return std::unexpected(decoded.error());
   const auto& m = *decoded;
   TwsOrderStatus out;
   out.order_id = m.order_id.value_or(0);
-  if (!m.status || m.status->empty()) return std::unexpected(missing("OrderStatus"));
-  auto status = parse_order_status_kind(*m.status);
+  auto status = required_name(m.status, "OrderStatus", parse_order_status_kind);
   if (!status) return std::unexpected(status.error());
   out.status = *status;
   out.filled = read_quantity_field(m.filled, "filled", out.unreadable_fields);
@@ -304,26 +316,23 @@
 }
 
 std::expected<TwsOrderData, TwsError> open_order_from_proto(const ResponseMessage& message) {
-  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
-  auto decoded = decode_open_order_message(message.body());
-  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  auto decoded = decoded_body(message, decode_open_order_message);
+  if (!decoded) return std::unexpected(decoded.error());
   return order_data_from_parts(decoded->order_id.value_or(0), decoded->contract, decoded->order,
                                decoded->order_state);
 }
 
 std::expected<TwsOrderData, TwsError> completed_order_from_proto(const ResponseMessage& message) {
-  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
-  auto decoded = decode_completed_order_message(message.body());
-  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  auto decoded = decoded_body(message, decode_completed_order_message);
+  if (!decoded) return std::unexpected(decoded.error());
   // The fixed -1 goes to the outer record; the order inside still carries the id from its own
   // message, or 0.
   return order_data_from_parts(-1, decoded->contract, decoded->order, decoded->order_state);
 }
 
 std::expected<TwsExecutionData, TwsError> execution_from_proto(const ResponseMessage& message) {
-  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
-  auto decoded = decode_execution_details_message(message.body());
-  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  auto decoded = decoded_body(message, decode_execution_details_message);
+  if (!decoded) return std::unexpected(decoded.error());
   TwsExecutionData out;
   out.request_id = decoded->req_id.value_or(0);
   auto contract = contract_or_default(decoded->contract);
@@ -336,8 +345,7 @@
   TwsExecution& x = out.execution;
   // The record starts as Bought, so a missing side must fail here or a sale could read as a
   // purchase.
-  if (!e.side || e.side->empty()) return std::unexpected(missing("Execution.side"));
-  auto side = parse_execution_side(*e.side);
+  auto side = required_name(e.side, "Execution.side", parse_execution_side);
   if (!side) return std::unexpected(side.error());
   x.side = *side;
   x.order_id = e.order_id.value_or(0);
@@ -365,9 +373,8 @@
 }
 
 std::expected<TwsCommissionReport, TwsError> commission_report_from_proto(const ResponseMessage& message) {
-  if (!message.is_protobuf()) return std::unexpected(unexpected_response(message));
-  auto decoded = decode_commission_and_fees_report_message(message.body());
-  if (!decoded) return std::unexpected(TwsError(decoded.error()));
+  auto decoded = decoded_body(message, decode_commission_and_fees_report_message);
+  if (!decoded) return std::unexpected(decoded.error());
   TwsCommissionReport out;
   out.exec_id = text_of(decoded->exec_id);
   // An absent commission reads as 0, whereas profit and yield below stay absent.
